Pressing a keypad or function button, recalling the memory or taking over a measurement wipes the input line's undo history. A function button can wrap the line and an inserted number can replace it, yet Ctrl+Z afterwards does nothing, so a slip on one button costs the typed expression. These insertions should be undoable and redoable like typed text, each starting an undo step of its own. After Undo or Redo by key nothing should stay selected, so that the next key continues the restored text instead of replacing it. The resulting text and cursor of each insertion stay as they are.

The problem sits in the last two statements of insertText. It asks input.insert for the whole new text and cursor, and then writes them with setText and setCursorPosition. QLineEdit::setText does more than change the text: it also clears the undo and redo history. Every insertion that goes through insertText therefore leaves a line on which isUndoAvailable is false, even when a single digit is inserted. What the user typed before the button press can no longer be undone either.

For a digit that is only an annoyance, but input.insert does more than place characters at the cursor. By its contract a function wraps the line when the cursor is not at a boundary, and a number next to an operand replaces the line. Memory recall and measured values arrive as such numbers through insertNumber or directly through insertText. So the insertions that change the most text are exactly the ones the user cannot undo.

Take the line "40" with the cursor at its end and a memory value of 12.5. The number replaces the line, so edit.text is "12.5". Today setText writes it and Ctrl+Z does nothing, so "40" has to be typed again. A simpler case is "5*" with the 7 button pressed, which gives "5*7". There Ctrl+Z does nothing today either, although the same 7 typed on the keyboard can be undone.

The remedy is to apply the result of input.insert as an ordinary edit of the QLineEdit. QLineEdit::insert replaces the selection and records this in the undo history, as typing does. I keep input.insert as the only place that decides text and cursor, and change only how the panel carries out that decision. The rules in InputLine stay free of any widget, which is how that class is meant to work.

The obvious short form is selectAll followed by insert of the whole new text. It works, but every press then records the removal of the entire line, and undoing a single digit would first bring back the whole old line as a selection. I prefer to find the one stretch in which the two texts differ and touch only that. changeBetween counts the common start and the common end, and what lies between them is the removed and the inserted part.

The common start must not run past the cursor. With "1111", the cursor at 2 and another 1 inserted, an unbounded comparison would match all four characters and place the new 1 at position 4. The text would be right, but Undo would leave the cursor at the end. Bounded by the cursor, iStart is 2, the common end is 2, iRemoved is 0 and the inserted text is "1". The end count is limited to what remains after iStart, so the two counts cannot overlap.

With this, "40" becoming "12.5" gives iStart 0, iRemoved 2 and the inserted text "12.5", and Ctrl+Z brings back "40". For "5*" becoming "5*7" iStart is 2, iRemoved is 0 and the inserted text is "7", and Ctrl+Z brings back "5*". If the new text equals the old one, nothing is inserted and only the cursor moves. Then no textChanged is emitted, which is also what setText does for an equal text.

QLineEdit joins insertions that follow each other at the same cursor position into one undo step. Without a countermeasure, a typed "5*" and a pressed 7 would disappear together. Moving the cursor ends the running step, so applyUndoable moves it to the start of the line and then to iStart before it inserts. Characters typed directly behind an inserted text may still join that text's step, which is how the line edit treats typing anyway.

Undo has a side effect that matters here. When a replaced selection is undone, QLineEdit restores the selection as well. After undoing the 12.5, "40" would be fully selected, and the next digit would overwrite what the user just got back. So undoOrRedo calls undo or redo itself and then deselect. This also applies when the user typed over a selection by hand: Undo by key no longer restores the highlight there, which is a visible but small difference.

I put that call into the PassOn branch of filterCalcKey and not in front of input.key. That way input.key still sees every key it sees today, and a decision such as ClearFirst on a shown result keeps its meaning. When there is nothing to undo or redo, or the key is another one, undoOrRedo returns false and the key goes on to the line edit as before.

Two other writes to the line keep setText on purpose. The calculation calls input.showResult and then sets the result, and the Show action sets a text that input.key has chosen. QLineEdit::insert emits textEdited, which setText does not. InputLine has editedByMouse, which ends the shown-result state, and it is probably driven by that signal. Using insert there could silently turn a fresh result into plain text, so both places get a comment with the reason.

For the insertions themselves the extra textEdited should be harmless, because a button that types or an operator already ends the shown-result state according to InputLine. What the connected slots do with the signal still has to be checked. The line's maximum length also deserves a look: insert cuts the inserted characters at the limit, while setText cuts the end of the whole text. This only matters if the form sets a limit shorter than the expressions people enter.

The change needs no new member, because all three helpers work on the QLineEdit and on types the file already has. They go into an anonymous namespace in front of insertText, and I include QLineEdit directly now that the helpers call its members. The signatures of insertText and insertNumber stay, so the history, memory and measurement code that calls them gets the undo steps without being touched. The text and cursor they leave behind still come from input.insert.

A test should insert through insertText and check the text and cursor first, then undo. For "5*" and an inserted "7" it should expect "5*" after Ctrl+Z and "5*7" after Redo. For "40" replaced by 12.5 it should expect "40", hasSelectedText false, and a following typed "1" that gives "401". Two button presses in a row should need two undos. Another case should place the cursor in the middle of equal digits, and one should confirm that a calculated result still counts as shown afterwards.

@@ -1,5 +1,7 @@
 // The input line: text insertion, the keypad and function buttons, the
 // calculation, the error indication and the keys the panel handles itself.
+// What the buttons, the memory and the measurements insert can be undone in
+// the line like typed text, until a result or a recalled text is shown.
 
 #include "CalculatorAccessibility.h"
 #include "CalculatorPrivate.h"
@@ -10,20 +12,84 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 
 #include <algorithm>
 
+namespace
+{
+
+// The one stretch in which two texts differ: iRemoved characters from iStart on are replaced by
+// inserted.
+struct LineChange
+{
+    int iStart = 0;
+    int iRemoved = 0;
+    QString inserted;
+};
+
+// The common start ends at the cursor at the latest. Among equal characters the change is then
+// found where it was made: "1111" with the cursor at 2 and another "1" gives iStart 2, not 4.
+LineChange changeBetween(const QString& before, const QString& after, int iCursor)
+{
+    const int iBefore = int(before.size());
+    const int iAfter = int(after.size());
+    const int iMaxStart = std::min({iCursor, iBefore, iAfter});
+    int iStart = 0;
+    while (iStart < iMaxStart && before.at(iStart) == after.at(iStart))
+        ++iStart;
+    // The common end may only use what the common start has left over in both texts.
+    const int iMaxEnd = std::min(iBefore, iAfter) - iStart;
+    int iEnd = 0;
+    while (iEnd < iMaxEnd && before.at(iBefore - 1 - iEnd) == after.at(iAfter - 1 - iEnd))
+        ++iEnd;
+    return {iStart, iBefore - iStart - iEnd, after.mid(iStart, iAfter - iStart - iEnd)};
+}
+
+// Brings the line to the text and cursor of edit as an edit that Undo takes back. setText would
+// clear the undo history instead.
+void applyUndoable(QLineEdit& line, const InputLine::Text& edit)
+{
+    const LineChange change = changeBetween(line.text(), edit.text, line.cursorPosition());
+    if (change.iRemoved > 0 || !change.inserted.isEmpty())
+    {
+        // Moving the cursor ends the running undo step, so the insertion doesn't join the text
+        // typed before it. It also drops a selection, which insert would replace.
+        line.setCursorPosition(0);
+        line.setCursorPosition(change.iStart);
+        if (change.iRemoved > 0)
+            line.setSelection(change.iStart, change.iRemoved);
+        line.insert(change.inserted);
+    }
+    line.setCursorPosition(edit.cursor);
+}
+
+// Carries out the Undo and Redo keys; false when the key is neither or there is nothing to take
+// back. The line edit selects a text that Undo restores, and the next key would then replace it,
+// so the selection is removed.
+bool undoOrRedo(QLineEdit& line, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Undo) && line.isUndoAvailable())
+        line.undo();
+    else if (key.matches(QKeySequence::Redo) && line.isRedoAvailable())
+        line.redo();
+    else
+        return false;
+    line.deselect();
+    return true;
+}
+
+} // namespace
+
 // Hands the line's text and cursor to input.insert, which returns the whole new text and cursor.
-// setText moves the cursor to the end of the text, so the returned position is set only after the
-// text.
+// Only the part that differs is then changed in the line, as one step for Undo.
 void CalculatorUI::insertText(const QString& text, InsertKind kind, bool bBracketButton)
 {
     QLineEdit* pLine = form->lineEdit_calc;
     const InputLine::Text edit =
         input.insert({pLine->text(), pLine->cursorPosition()}, text, kind, bBracketButton);
-    pLine->setText(edit.text);
-    pLine->setCursorPosition(edit.cursor);
+    applyUndoable(*pLine, edit);
 }
 
 // The number is first turned into text by InsertedNumberText and then inserted like typed text of
@@ -194,6 +260,8 @@
             const QString strFull = lastResultText();
             // The result state first: the text change then shows no preview.
             input.showResult(strResult, strFull);
+            // setText on purpose: it emits no textEdited, so the result isn't taken for an edit
+            // by the user. It also clears the undo history, which starts anew with each result.
             form->lineEdit_calc->setText(strResult);
             CalculatorAccessibility::announceResult(*form, strResult);
             addHistoryRow(calc.row, strResult, strFull);
@@ -315,7 +383,9 @@
     switch (decision.action)
     {
     case InputLine::KeyAction::PassOn:
-        return false;
+        // Undo and Redo are carried out here, so that no selection is left behind. Any other key
+        // goes to the line edit.
+        return undoOrRedo(*pLine, *pKey);
     // The line is emptied but the key is not consumed, so Qt still types it into the now empty
     // line.
     case InputLine::KeyAction::ClearFirst:
@@ -336,6 +406,8 @@
         copyToClipboard(decision.text);
         return true;
     case InputLine::KeyAction::Show:
+        // setText as for a result: the shown text is input's choice, not an edit by the user, and
+        // input may have just restored a shown result with it.
         pLine->setText(decision.text);
         return true;
     }
